The encryption dialog's tests barely touch what happens once a key is already there. Only a cut file and an empty one are tried as bad imports, although a file must be exactly one public key blob for key exchange. Please also cover near misses of that format, several imports before one save, and a later save that imports nothing. A generated key should be shown to survive Cancel, to be found and protected by the next dialog, and to belong to its own emitent. Losing or mixing up these keys would stop the package exchange.

The header comment of these tests sums up what they cover: the groups of each mode, the refused save, importing and storing a public key blob, replacing a generated key after confirmation, and a failed generation. Most of that describes a single dialog on fresh data. An administrator returns to this dialog, though, and then the keys that an earlier dialog left behind matter most.

The import test now prepares two bad files. `cut.key` holds the first 80 bytes of a real blob and `empty.key` holds nothing. Both fail on length alone, so an importer that only compared the length with the expected one would satisfy these two cases. The contract in `ServiceKeys.h` is stricter: `ReadPublicKeyFileHex` accepts a file that is exactly one RSA key-exchange PUBLICKEYBLOB and throws `KeyError` otherwise.

I want files that each break one part of that sentence. A complete blob with one more character behind it breaks "exactly one". The blob written as hex text is the form the database stores, and an administrator could plausibly save that to a file by mistake. A blob whose type byte says PRIVATEKEYBLOB is not a public key blob, and one whose algorithm is CALG_RSA_SIGN is not for key exchange.

The last two are easy to derive from a good blob, because `RsaKey.h` gives the layout as the CryptoAPI's own. The type is byte 0, so 0x06 becomes 0x07. The algorithm identifier is a little-endian 32-bit number that starts at byte 4, so CALG_RSA_KEYX, 0xA400, is stored as 00 A4 00 00. Setting byte 5 to 0x24 gives 0x2400, which is CALG_RSA_SIGN. The length stays at 84 bytes in both cases, so only a check of the header can refuse them.

With six files, writing out each path and each message by hand would repeat the same text six times. A table of name and content is better, with one loop that writes the file, queues its path in `files` and builds the expected message. The comparison stays as strict as it is today: the whole list from `script.Read()` must equal the expected list, in order. Today it holds two messages, for `cut.key` and `empty.key`. The new list starts with the same two and continues with the four new files.

The table uses `std::pair`, so I include `<utility>` directly. The rest of that test can stay as it is. After the refusals the status must still say that no key is imported, and the first caption must still be the one for choosing a key file. The good file `yd.key` is still written before the dialog opens.

The second gap is a sequence of imports in one dialog. The header of `TfrmCryptDataSettings` describes `importedKey_` as the key imported since the dialog opened, stored by Save. I therefore queue four answers: a good key, a second good key, a cut file and an empty path, which is a cancelled file dialog. The expected outcome is that the second key survives the two attempts after it, the status says imported, and Save writes "0/1/" followed by the upper-case hex of the second blob.

That sequence catches two plausible mistakes: a refused file that clears the key already held, and a second import that is ignored because one is present. Counting four captions in `asked` makes sure that each click really reached its file dialog, so the result cannot come from a click that did nothing. I do not count message boxes here, since the exact refusal texts are already compared in the import test.

The third gap is a save without an import. When the dialog is opened again with the stored key, `importedKey_` is empty and the dialog keeps only the fact that a key is stored. Save must then change the flags and leave the key in the row. For example, a row at "0/1/" plus the second key's hex, reopened with the import box ticked and saved, must read "1/1/" plus the same hex. I infer from the optional member that Save probably passes the key on only when one was imported, and the test pins the result in the database.

For generated keys the rule is different, because a new pair lives in the key store at once. Cancel therefore cannot undo it, but the emitent's row must still read "0/0/". A second dialog should find the key, and its export button should write the same blob that the first dialog wrote. I show the second dialog before asking it, so the test does not depend on whether the key is looked up while the form is made or when it is shown.

The confirmation matters most in that second dialog. If the question depended only on a key made in the same window, a click on generate in a later window would silently replace a pair that the other side already encrypts for. I script a click on No, require that the step was used and that no further file dialog opened, and then compare the container's exported key with the first file.

Keys are kept per emitent, but the fixture's `Open` passes `kFirstEmitent` in every call. I give it a last parameter for the emitent, with `kFirstEmitent` as its default, so the present calls mean exactly what they mean now. The comment that says the dialog always opens for the first emitent has to change with it. Building the second form directly in the test would also work, but it would repeat the whole `MakeForm` call for one different argument.

With that parameter the test opens the dialog for `kSecondEmitent` while the first emitent has a key. The container must be "JVR_WEB_78103", no key may be reported, and the export button must be disabled. On the database side I read the second emitent's stored text before the save and compare it afterwards, instead of assuming what its starting value is.

I leave out the case of a key file that cannot be written or read, because I would have to guess the wording of its message. Everything else uses what the tests already have: `files`, `asked`, `ModalScript` and `Stored`. The header comment should name the new subjects as well, since it is the summary a reader starts from. The program itself does not change, and each new expectation rests on a documented rule of the dialog or the key functions, apart from the one inference about Save.

@@ -4,10 +4,13 @@
  * dialogs are answered by a hook that takes prepared paths from `files` in order and records each
  * caption in `asked`. Message boxes are scripted through ModalScript, whose Read returns the texts
  * shown. The tests cover the groups each mode shows, the refused save, importing and storing a
- * public key blob, replacing a generated key only after confirmation, and a generation that fails.
+ * public key blob, the files refused as one, what a later dialog finds of a stored or generated
+ * key, replacing a generated key only after confirmation, and a generation that fails.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -71,10 +74,10 @@
   void TearDown() override { comunits::SetFileAnswerer({}); }
 
   [[nodiscard]] std::unique_ptr<TfrmCryptDataSettings> Open(bool import, bool exportCrypt, const std::string& key,
-                                                            int mode = 3) {
-    // The dialog always opens for kFirstEmitent. import, exportCrypt and key are the emitent's
-    // starting values. mode 3 shows both groups.
-    return comunits::MakeForm<TfrmCryptDataSettings>(nullptr, &session, import, exportCrypt, key, kFirstEmitent, mode);
+                                                            int mode = 3, int emitent = kFirstEmitent) {
+    // The dialog opens for kFirstEmitent unless a test names another. import, exportCrypt and key
+    // are the emitent's starting values. mode 3 shows both groups.
+    return comunits::MakeForm<TfrmCryptDataSettings>(nullptr, &session, import, exportCrypt, key, emitent, mode);
   }
   template <class W>
   static W* Find(QWidget& form, const char* name) {
@@ -143,21 +146,30 @@
 
 TEST_F(WebKeysDialog, AnImportedKeyMustBeAPublicKeyBlobAndSaveStoresItWithTheFlags) {
   const std::string blob = cryptoapi::RsaKey::Generate(512).PublicKeyBlob();
-  // cut.key holds only the first 80 bytes of a real blob and empty.key holds nothing; both must be
-  // rejected with the file's path in the message.
-  jvr::test::WriteFile(dir / "cut.key", blob.substr(0, 80));
-  jvr::test::WriteFile(dir / "empty.key", "");
+  // Each of these files misses being exactly one public key blob for key exchange and must be
+  // refused with its path in the message.
+  std::string privateType = blob;
+  privateType[0] = static_cast<char>(cryptoapi::PRIVATEKEYBLOB);
+  // The algorithm identifier is little-endian from byte 4, so byte 5 turns 0xA400 into 0x2400.
+  std::string signing = blob;
+  signing[5] = static_cast<char>(cryptoapi::CALG_RSA_SIGN >> 8);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"cut.key", blob.substr(0, 80)}, {"empty.key", ""},
+      {"long.key", blob + "0"},        {"hex.key", Hex(blob)},
+      {"private.key", privateType},    {"signing.key", signing}};
+  std::vector<std::string> messages;
+  for (const auto& [name, content] : refused) {
+    jvr::test::WriteFile(dir / name, content);
+    files.push_back((dir / name).string());
+    messages.push_back("Файл " + files.back() + " не содержит открытого ключа (PUBLICKEYBLOB)");
+  }
   jvr::test::WriteFile(dir / "yd.key", blob);
   auto form = Open(false, true, "");
   ModalScript script;
   script.otherwise = [](QDialog&) { return 1; };
-  files = {(dir / "cut.key").string(), (dir / "empty.key").string()};
-  // The two clicks use the two prepared paths in order.
-  for (int i = 0; i < 2; ++i) Find<QPushButton>(*form, "btnImportKey")->click();
-  EXPECT_EQ(script.Read(),
-            (std::vector<std::string>{
-                "Файл " + (dir / "cut.key").string() + " не содержит открытого ключа (PUBLICKEYBLOB)",
-                "Файл " + (dir / "empty.key").string() + " не содержит открытого ключа (PUBLICKEYBLOB)"}));
+  // One click for each file, in the order of the table.
+  for (std::size_t i = 0; i < refused.size(); ++i) Find<QPushButton>(*form, "btnImportKey")->click();
+  EXPECT_EQ(script.Read(), messages);
   EXPECT_EQ(form->KeyStatus(), "ключ не импортирован");
   EXPECT_EQ(asked.front(), "Выберите файл с данными ключа");
 
@@ -178,6 +190,33 @@
   // The import flag is 0, the export flag is 1, and the key is stored as the blob's upper-case
   // hex.
   EXPECT_EQ(ConfigTestEmitents::Stored(kFirstEmitent), "0/1/" + Hex(blob));
+}
+
+TEST_F(WebKeysDialog, TheLastGoodImportIsStoredAndALaterSaveWithoutAnImportKeepsIt) {
+  const std::string first = cryptoapi::RsaKey::Generate(512).PublicKeyBlob();
+  const std::string second = cryptoapi::RsaKey::Generate(512).PublicKeyBlob();
+  jvr::test::WriteFile(dir / "first.key", first);
+  jvr::test::WriteFile(dir / "second.key", second);
+  jvr::test::WriteFile(dir / "cut.key", first.substr(0, 80));
+  const std::string other = ConfigTestEmitents::Stored(kSecondEmitent);
+  auto form = Open(false, true, "");
+  ModalScript script;
+  script.otherwise = [](QDialog&) { return 1; };
+  // A good key, another one in its place, a file that is refused and a cancelled file dialog.
+  files = {(dir / "first.key").string(), (dir / "second.key").string(), (dir / "cut.key").string(), ""};
+  for (int i = 0; i < 4; ++i) Find<QPushButton>(*form, "btnImportKey")->click();
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(form->KeyStatus(), "ключ импортирован");
+  form->accept();
+  EXPECT_EQ(ConfigTestEmitents::Stored(kFirstEmitent), "0/1/" + Hex(second));
+  EXPECT_EQ(ConfigTestEmitents::Stored(kSecondEmitent), other) << "the other emitent's row";
+
+  // Opened again with what is stored: one flag changes and no key is imported.
+  form = Open(false, true, Hex(second));
+  Find<QCheckBox>(*form, "chkUseImportCrypt")->setChecked(true);
+  form->accept();
+  EXPECT_EQ(form->result(), int(QDialog::Accepted));
+  EXPECT_EQ(ConfigTestEmitents::Stored(kFirstEmitent), "1/1/" + Hex(second));
 }
 
 TEST_F(WebKeysDialog, ANewKeyReplacesTheOldOneOnlyWhenConfirmedAndACancelledFileKeepsIt) {
@@ -223,6 +262,39 @@
   EXPECT_FALSE(admincommon::HasExchangeKey(crypt, "JVR_WEB_78103"));
 }
 
+TEST_F(WebKeysDialog, AGeneratedKeyOutlivesCancelAndIsFoundByTheNextDialogOfItsEmitentAlone) {
+  auto form = Open(true, false, "");
+  ModalScript script;
+  files = {(dir / "web.key").string()};
+  form->GenerateNewKey();
+  const std::string made = jvr::test::ReadFile(dir / "web.key");
+  EXPECT_FALSE(made.empty());
+  // The pair is in the key store at once: Cancel leaves it there and the row as it was.
+  form->reject();
+  EXPECT_EQ(ConfigTestEmitents::Stored(kFirstEmitent), "0/0/");
+
+  form = Open(true, false, "");
+  form->show();
+  EXPECT_TRUE(form->KeyExists());
+  files = {(dir / "again.key").string()};
+  Find<QPushButton>(*form, "btnExportKey")->click();
+  EXPECT_EQ(jvr::test::ReadFile(dir / "again.key"), made);
+  // A key made by an earlier dialog is replaced only after the same question.
+  script.steps.push_back(ModalScript::Click("Button7"));  // No
+  form->GenerateNewKey();
+  EXPECT_TRUE(script.steps.empty()) << "the question was asked";
+  EXPECT_EQ(asked.size(), 2u);
+  crypto::TEnDeCrypt crypt;
+  EXPECT_EQ(admincommon::ExportExchangeKey(crypt, "JVR_WEB_78101", admincommon::test::kKeyTexts), made);
+
+  auto second = Open(true, false, "", 3, kSecondEmitent);
+  second->show();
+  EXPECT_EQ(second->Container(), "JVR_WEB_78103");
+  EXPECT_FALSE(second->KeyExists());
+  EXPECT_FALSE(Find<QPushButton>(*second, "btnExportKey")->isEnabled());
+  EXPECT_EQ(script.unexpected, 0);
+}
+
 TEST_F(WebKeysDialog, AFailedGenerationIsShownAndWritesNoFile) {
   // A key store that cannot be a folder.
   TempDir other{"jvr-webconfig-badstore"};
